The seek bar gives no hint of where a click will land. The buttons have tooltips, but hovering over the seek area shows nothing, so in a long film the viewer has to guess, seek and correct.

While media is playing or paused and its length is known, pointing at the seek area should show the time at that spot in a small tip just above the bar. The tip should follow the pointer, including through a seek drag that began under it. It should go away when the pointer leaves, playback stops, or the bar is resized or auto-hidden.

The rows in `kButtons` carry a tooltip text each, and the row for `IDC_BAR_TIME` has `nullptr`, which today means no tooltip at all. A fixed string would not help there anyway, because the useful text depends on where the pointer is. In `playBarProc`, `WM_MOUSEMOVE` does something only when `GetCapture() == dialog`, so a plain hover over the seek area is ignored. The viewer learns which time a position stands for only after seeking to it.

Everything needed for the text is already within reach. `PlayBar` holds `length`, `getControlRect` gives the area's rectangle in the bar's client coordinates, `PlayBar::sliderFraction` turns an x into a clamped fraction of the track, and `formatTime` writes hours, minutes and seconds. The drag code probably uses the same fraction to choose the seek target. If so, the tip and the seek agree, but that is worth confirming.

For the display I use the tooltip window the bar already owns. The ordinary kind of tool, which the control shows by itself after a hover delay, does not fit, because its text and place would not follow the pointer. A tracking tool does: with `TTF_TRACK` and `TTF_ABSOLUTE`, the program decides when the tip is up and exactly where. Drawing the time into the bar's own buffers would be the other route, but then the preview would compete with the elapsed time text and would need the paint lock.

The tool exists only while the tip is up. `TTM_ADDTOOLW` creates it on the first move over the area, and hiding deactivates and deletes it. Asking the tooltip window for the tool with `TTM_GETTOOLINFOW` therefore tells whether the tip is showing, and no flag has to be kept in step with it. The header stays as it is, and a new bar with a new tooltip window starts clean without any reset. The query copies the tool's text, so I give it a 128-character buffer, which is ample for a time.

Take a seek area from x = 100 to x = 500 and a length of 3600000 ms, with the media playing. Today a `WM_MOUSEMOVE` at x = 200 without capture returns `TRUE` and does nothing more. With the preview, the fraction is 0.25, the time is 900000 ms, and the tip reads "00:15:00". Moving on to x = 300 gives 0.5, and the same tool is updated to "00:30:00".

The tip is centred on the pointer's x, with its bottom 2 pixels above the top of the bar's client area, using the size from `TTM_GETBUBBLESIZE`. Placing it above the whole bar, and not just above the track, keeps it from sliding under the pointer. If it did, the bar would lose the mouse, the tip would vanish, and it would come straight back.

There is a well-known trap with tracking tips: showing or moving one can make Windows send another `WM_MOUSEMOVE` with unchanged coordinates. Answering each of those by moving the tip again can keep the cycle going. The preview therefore remembers the x it was last shown for and returns early when the tip is up and x has not changed. That value is consulted only while the tip is up, so an old one does no harm. One consequence is that a length that changes under a motionless pointer shows in the tip only at the next real move, which I accept.

Dragging needs its own rule. During a seek drag the pointer may wander off the thin track, and the tip is most useful exactly then. During a volume drag the pointer may cross the seek area, and a time tip there would be misleading. I could compare `dragTarget` with a control id, but what `beginDrag` stores in it would have to be checked first. It is simpler to keep whatever the press found: while the bar holds the capture, a visible tip keeps following, and a hidden one stays hidden. The coordinates are read as signed 16-bit values, since they can be negative under capture, and x is clamped to the area so the tip stops at the ends of the track.

When the button goes up, `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously. I hide the tip in that handler in every case, because a capture taken by a menu or another window must not leave it behind. `WM_LBUTTONUP` then evaluates the pointer again with the capture gone. If it is still over the seek area, the tip comes back at once, and otherwise it stays away. Showing it afresh also requests a new leave notification, which matters if the earlier one was used up during the drag.

That notification is how the tip ends when the pointer moves onto a button or out of the bar, since the dialog then gets no further moves. `TrackMouseEvent` with `TME_LEAVE` is requested each time the tip first appears, and `WM_MOUSELEAVE` hides it unless the bar holds the capture. Moving from the seek area to a bare part of the bar needs no extra handling, because the next `WM_MOUSEMOVE` fails the `PtInRect` test and hides the tip.

The tip must also not outlive what it describes. `updateButtons` already sets `time` to 0 when the state is neither `Playing` nor `Paused`, and that is the right place to remove the preview as well. The preview itself also requires `isActive(buttonStatus.state)` and a positive `length`, so that hovering after a stop does not bring it back on the strength of an old length. A source with no known length gets no tip, because any time would be invented.

Two geometry cases remain. On `WM_SIZE` the seek area moves, so the tip goes before `layout` runs. In `autoHideTick`, the bar can be hidden after more than 5000 ms without a counted move even while a drag is held with the pointer outside the bar, and the tip would then float over the video. It is taken down just before `ShowWindow(window, SW_HIDE)`. If that drag goes on, the rule above keeps the tip away until the release. In a window too narrow for a seek area, its rectangle is empty, and the preview declines before it clamps x.

One comment has to follow the behaviour. The field comment "null: no tooltip" in `ButtonRow` no longer holds for the seek area, so it should say that null means no fixed text. The volume area, which also has a null text, still gets no tip. The remark in `WM_MOUSEMOVE` that moves count only under capture becomes true of dragging alone and needs the same care.

A test can set `length`, call `updateButtons` with a `Playing` status, send `WM_MOUSEMOVE` inside the area, and read the tool for `IDC_BAR_TIME` back with `TTM_GETTOOLINFOW` to check its text. It should then find the tool gone after a move outside the area, after a `Stopped` status, and after a resize, and never present with `length` at 0. It should read the tool before pumping messages, since a real cursor elsewhere on the screen can cause a `WM_MOUSELEAVE` to be posted.

@@ -25,7 +25,7 @@
 struct ButtonRow {
     int controlId;
     int imageId;
-    const wchar_t* tooltip; // null: no tooltip
+    const wchar_t* tooltip; // null: no fixed text; the seek area has updateSeekPreview
 };
 
 // Order of loading and of tooltip registration.
@@ -91,6 +91,83 @@
     buffer.height = height;
 }
 
+// The seek preview: a tip above the bar with the time under the pointer. It is a tool of the bar's
+// tooltip window that exists only while the tip is up, so its presence tells whether it is.
+TOOLINFOW seekPreviewTool(const PlayBar& bar) {
+    TOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    // TTF_TRACK: shown and moved only on request. TTF_ABSOLUTE: exactly at the place asked for.
+    info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    info.hwnd = bar.window;
+    info.uId = IDC_BAR_TIME;
+    return info;
+}
+
+LRESULT sendTool(const PlayBar& bar, UINT message, WPARAM wParam, TOOLINFOW& info) {
+    return SendMessageW(bar.tooltip, message, wParam, reinterpret_cast<LPARAM>(&info));
+}
+
+bool seekPreviewShown(const PlayBar& bar) {
+    if (!bar.tooltip) return false;
+    TOOLINFOW info = seekPreviewTool(bar);
+    // The tooltip window copies the tool's text here; a time is far shorter.
+    wchar_t text[128] = {};
+    info.lpszText = text;
+    return sendTool(bar, TTM_GETTOOLINFOW, 0, info) != 0;
+}
+
+void hideSeekPreview(const PlayBar& bar) {
+    if (!seekPreviewShown(bar)) return;
+    TOOLINFOW info = seekPreviewTool(bar);
+    sendTool(bar, TTM_TRACKACTIVATE, FALSE, info);
+    sendTool(bar, TTM_DELTOOLW, 0, info);
+}
+
+// Shows, moves or hides the preview for a mouse message's client position.
+void updateSeekPreview(const PlayBar& bar, LPARAM lParam) {
+    if (!bar.tooltip) return;
+    // Signed: while the bar holds the capture, the pointer can be left of it or above it.
+    const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const bool shown = seekPreviewShown(bar);
+    RECT area{};
+    bool wanted = getControlRect(bar.window, IDC_BAR_TIME, &area) && !IsRectEmpty(&area) &&
+                  bar.length > 0 && isActive(bar.buttonStatus.state);
+    // A drag keeps what the press found: the tip follows a seek wherever the pointer goes, and
+    // stays away while the volume is dragged across the seek area.
+    if (wanted) wanted = GetCapture() == bar.window ? shown : PtInRect(&area, p) != FALSE;
+    if (!wanted) {
+        hideSeekPreview(bar);
+        return;
+    }
+    const int x = std::clamp(static_cast<int>(p.x), static_cast<int>(area.left),
+                             static_cast<int>(area.right));
+    // Moving the tip can bring another WM_MOUSEMOVE at the same place; answering that one too
+    // would go on without end.
+    static int shownX = 0;
+    if (shown && x == shownX) return;
+    shownX = x;
+
+    const double fraction = PlayBar::sliderFraction(x, area.left, area.right);
+    WString text = formatTime(static_cast<long long>(fraction * static_cast<double>(bar.length)));
+    TOOLINFOW info = seekPreviewTool(bar);
+    info.lpszText = text.data();
+    sendTool(bar, shown ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, info);
+    // Centred on the pointer and above the whole bar, so the tip never lies under the pointer.
+    const LRESULT size = sendTool(bar, TTM_GETBUBBLESIZE, 0, info);
+    POINT at{x, 0};
+    ClientToScreen(bar.window, &at);
+    SendMessageW(bar.tooltip, TTM_TRACKPOSITION, 0,
+                 MAKELPARAM(at.x - LOWORD(size) / 2, at.y - HIWORD(size) - 2));
+    if (shown) return;
+    sendTool(bar, TTM_TRACKACTIVATE, TRUE, info);
+    // One WM_MOUSELEAVE, for a pointer that goes to a button or out of the bar.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = bar.window;
+    TrackMouseEvent(&track);
+}
+
 INT_PTR CALLBACK playBarProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // The object outlives its window; before create() returns, window is not yet set.
     PlayBar* bar = gBar;
@@ -102,7 +179,11 @@
     case WM_SIZE:
         // A WM_SIZE that arrives during CreateDialogParamW, before create stores the handle, is
         // ignored.
-        if (bar->window == dialog) bar->layout();
+        if (bar->window == dialog) {
+            // The seek area moves away from under the tip.
+            hideSeekPreview(*bar);
+            bar->layout();
+        }
         return TRUE;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -137,18 +218,26 @@
         bar->beginDrag(lParam);
         return TRUE;
     case WM_MOUSEMOVE:
-        // Moves only count while the bar holds the capture that beginDrag takes over a slider.
+        // Moves only drag while the bar holds the capture that beginDrag takes over a slider.
         if (GetCapture() == dialog) bar->dragTo(lParam);
+        updateSeekPreview(*bar, lParam);
+        return TRUE;
+    case WM_MOUSELEAVE:
+        // During a drag the tip stays; the button's release decides about it.
+        if (GetCapture() != dialog) hideSeekPreview(*bar);
         return TRUE;
     case WM_LBUTTONUP:
         if (GetCapture() == dialog) {
             ReleaseCapture();
             bar->dragTarget = 0;
+            // WM_CAPTURECHANGED has hidden the tip; it returns if the pointer is on the seek area.
+            updateSeekPreview(*bar, lParam);
         }
         return TRUE;
     case WM_CAPTURECHANGED:
         // Capture taken away (another window, a menu): the drag ends with it.
         bar->dragTarget = 0;
+        hideSeekPreview(*bar);
         return FALSE;
     case kBarUpdateButtonsMessage:
         // The call that posted this already stored buttonStatus, so the newest status is applied
@@ -488,7 +577,11 @@
     if (state != PlayerState::Playing) {
         set(IDC_BAR_PLAY, status.playListCount > 0, true);
         // Only the stored position is cleared; the seek bar shows it on its next drawTimeBar.
-        if (state != PlayerState::Paused) time = 0;
+        if (state != PlayerState::Paused) {
+            time = 0;
+            // Without open media the seek area stands for no time.
+            hideSeekPreview(*this);
+        }
     }
     // Exactly one full-screen button is shown. This method only reads fullScreen.
     const bool full = fullScreen;
@@ -515,6 +608,8 @@
         // Hides after more than 5000 ms without a counted move. The unsigned subtraction stays
         // correct when GetTickCount wraps.
         if (now - lastActivityTick > 5000 && visible) {
+            // A drag held outside the bar can still have the tip up.
+            hideSeekPreview(*this);
             ShowWindow(window, SW_HIDE);
             // The owner gets a WM_SIZE with zero sizes each time the bar is hidden or shown.
             PostMessageW(owner, WM_SIZE, 0, 0);
